A stacking test that goes wrong should fail by itself. Today, if the memory-estimate run shows an unexpected number of dialogs, its decoder limits and memory override stay active for later tests. If a saved master is missing in that test or in the batch-loading test, the pixel check can crash the whole test program. Wanted: clean-up that survives a failed check, and safe checks of the complete master in both tests.

The memory-estimate test resets the decoder limits, the idle decoders and the memory override in its last lines, after its loop over the rows. Inside that loop stands ASSERT_EQ(shownDialogs.size(), 4u), and a failed ASSERT returns from the test body at once. If a run shows 3 dialogs, the test fails as it should, but the resets never execute. The tests that follow in the same process then work with restricted decoders and a made-up amount of memory, so they can fail for reasons that have nothing to do with them.

The pixel checks have a related weakness. Both the batch-loading test and the memory-estimate test call front() directly on the result of pixelsOf. For a file that doesn't load, pixelsOf probably returns an empty vector; I still have to confirm that in the helper. Calling front() on an empty vector is undefined behaviour, so a missing s.tiff or m.tiff may end the whole program instead of failing one check.

For the clean-up I use the fixture's TearDown, which already clears the modal handler and puts the worker count back. GoogleTest calls it after a fatal failure in the test body as well. A guard object local to the one test would also work, but it would be a second mechanism beside the one the fixture has. The price is that idle decoders are released after every test of this fixture, which should cost little more than starting them again when needed. The limits are reset before ReleaseIdleDecoders, in the same order as today, so that no idle decoder keeps the old limits. Resetting values that a test never changed should be harmless, because (0, 0) and nullptr are what the memory-estimate test itself goes back to.

For the masters I compare the whole vector with an expected one rather than asserting a size and then reading the first element. The batch-loading master is 16 x 12 with three channels, so 576 values of 1004 are expected. With an empty result, the present line reads an element that doesn't exist, while the new comparison reports an empty vector against 576 values and the test continues. With a master whose first value is 1004 and whose other values are 0, the present line passes and the new one fails. The memory-estimate master gets the same treatment with 64 x 48 pixels of 15. Because this is an EXPECT, the loop still reaches its second row after a bad first one.

A vector's length alone can't tell 16 x 12 from 12 x 16, so I also check w and h, which the tests already pass to pixelsOf but never look at. Both start at 0, so a file that doesn't load should show up there too. The expected averages stay as they are: 10045 / 10 truncates to 1004, and (10 + 20) / 2 is 15. Uniform input frames should give the same value in every channel of every pixel, so the stricter checks ask for nothing beyond plain averaging.

@@ -230,6 +230,12 @@
         GUI::SetModalHandler(nullptr);
         // Puts back the worker count saved in SetUp, keeping the current screen size.
         MP_SettingsSetWorkersAndScreen(workers, MP_UI_GetScreenWidth(), MP_UI_GetScreenHeight());
+        // Put back here and not at the end of a test, because a failed ASSERT leaves the test body
+        // early. Limits go back to (0, 0) first, then idle decoders are released, so that none
+        // with the old limits is left for later tests.
+        Platform::SetMemoryOverride(nullptr);
+        SetDecoderLimitsForTesting(0, 0);
+        ReleaseIdleDecoders();
     }
     // The value the window stored under key in its save-format settings.
     static QString stored(const QString &key) { return window->loadLastSaveFormatValue(key); }
@@ -614,8 +620,12 @@
     // Ends per batch: 4, 4 and the 2 left over.
     EXPECT_EQ(ended, (std::vector<int>{4, 4, 2}));
     int w = 0, h = 0;
-    // 10045 / 10 = 1004.5, truncated.
-    EXPECT_EQ(pixelsOf(at(QStringLiteral("s.tiff")), &w, &h).front(), 1004);  // (1000 + ... + 1009) / 10
+    const std::vector<std::uint16_t> master = pixelsOf(at(QStringLiteral("s.tiff")), &w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 12);
+    // (1000 + ... + 1009) / 10 = 10045 / 10 = 1004.5, truncated. Compared as a whole, so a master
+    // that doesn't load fails the check instead of being read past its end.
+    EXPECT_EQ(master, std::vector<std::uint16_t>(std::size_t(16) * 12 * 3, 1004));
 }
 
 // Light frames: the second frame is the first turned upside down; it is turned back, and the
@@ -723,13 +733,13 @@
         // a.tif is skipped, so b names the master and the count is 2.
         EXPECT_TRUE(shownDialogs[2].file.endsWith(QStringLiteral("/b_plus_1_Masterbias")));
         int w = 0, h = 0;
-        // (10 + 20) / 2 = 15.
-        EXPECT_EQ(pixelsOf(at(QStringLiteral("m.tiff")), &w, &h).front(), 15);
-    }
-    // Limits go back to (0, 0) and idle decoders are released again, since later tests share them.
-    SetDecoderLimitsForTesting(0, 0);
-    ReleaseIdleDecoders();
-    Platform::SetMemoryOverride(nullptr);
+        const std::vector<std::uint16_t> master = pixelsOf(at(QStringLiteral("m.tiff")), &w, &h);
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 48);
+        // (10 + 20) / 2 = 15 in every channel of every pixel.
+        EXPECT_EQ(master, std::vector<std::uint16_t>(std::size_t(64) * 48 * 3, 15));
+    }
+    // TearDown puts back the decoder limits and the memory override.
 }
 
 // "Datei" > "Bildsequenz stapeln..." asks for the kind of frames; "Abbrechen" ends it there.
